The HitListModel tests that follow commits check how many rows the model holds and, in view_rows_follow_commits, how many times rowsInserted fires. They never look at which rows the signal names. A view lays itself out from those row numbers, so a model that announces a wrong range with the right total passes today. Please make the batch, paced and after-clear tests fail when the announced first or last row is wrong. Cover a batch of several rows that follows rows already shown. Also check that an entry appended after a clear reaches the view by itself, as row 0.

The tests around commits rest on two measures: rowCount() and, in view_rows_follow_commits, inserted.size(). The first tells how many rows the model says it has, and the second tells how often rowsInserted was emitted. The signal also carries the first and last row of the batch, and those are the numbers an attached view acts on. Nothing in these tests reads them, although the QSignalSpy has already recorded them.

Here is what slips through. Suppose the model shows a thousand entries, then one more is appended and committed, and the model emits rowsInserted with first 0 and last 1000 instead of 1000 and 1000. The present lines see rowCount() equal to 1001 and two emissions, so they pass. A real view would be told that 1001 rows arrived in front of the ones it had, and its selection and layout would be off. With the new lines the recorded ranges would be (0, 999) and (0, 1000) where (0, 999) and (1000, 1000) are expected, and the comparison fails.

The second commit in that test adds a single row, so its first and last row are the same number, and a mix-up of the two would stay hidden. I therefore append three more entries, one for b.txt and two for c.txt, and let the event loop show them. The range must then be (1001, 1003). This also exercises a batch that starts after existing rows and crosses from one file to the next, so I read back the first and last entry of that batch through data(), which is what a view calls.

For the comparison I want one small helper, told_rows, which turns the spy's records into a list of first and last pairs. Arguments 1 and 2 of rowsInserted are those rows, and argument 0 is the parent index. The alternative is to pick values out of the spy in each test with inserted.at(n).at(1).toInt(), but that repeats index arithmetic in three places and gives a poor failure message. Comparing whole lists also catches an extra or missing emission, and it pins the order of the batches. The existing inserted.size() checks stay, because they say something useful at the point where they stand.

The test for clearing stops at text_at(0), so it covers the store and not the view after the clear. HitListModel keeps a count of the rows the view knows of, separate from the entries held, and a clear has to bring that count back to zero as well. I place the spy after the append of line 7 and check that rowCount() is still 0. This works because an appended entry is not shown until events run. After processEvents() the single range must be (0, 0), rowCount() must be 1, and data() must give the entry for line 7. A model that kept the old starting row would announce some other range and fail there.

In the paced test the spy has to exist before the first commit_if_due(), so it goes right after pace_commits(2, 200). The four entries reach the view one at a time: two at once, the third when the interval has passed, and the fourth by an explicit commit(). The expected list is therefore (0, 0), (1, 1), (2, 2), (3, 3). I compare it once at the end, since a list of every batch shows both that no row is announced twice and that none is skipped. After the wait I also read row 2 through data(), because until now only text_at(2) has been checked, and that reads the store whether or not the row is shown.

I leave the timing of that test alone: the 200 ms interval and the 2000 ms limit are unchanged, and none of the new checks depends on how long a step takes. The list comparison only needs the order of the commits, which the rowCount() checks around it already fix.

These expectations follow from what the model promises in its header: appended entries reach the view in batches, by themselves when events next run, and commit() shows whatever was appended since the last one. I expect the model to meet them as it is, so only the tests need to change.

@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 using Appends = QList<QPair<QString, qint64>>;
+using RowRanges = QList<QPair<int, int>>;
+
+// The first and last row of every batch a view was told of, in the order told: what the
+// spy on rowsInserted recorded. A view lays itself out from these, not from the count.
+static RowRanges told_rows(const QSignalSpy &inserted)
+{
+    RowRanges ranges;
+    for (const QList<QVariant> &batch : inserted)
+        ranges << QPair<int, int>(batch.at(1).toInt(), batch.at(2).toInt());
+    return ranges;
+}
 
 class TstHitListModel : public QObject {
     Q_OBJECT
@@ -84,6 +95,13 @@
     model.append(u"a.txt"_s, 7);
     QCOMPARE(model.count(), 1);
     QCOMPARE(model.text_at(0), u"a.txt 7 行目に見つかりました"_s);
+    // It reaches the view by itself, as row 0: the rows shown before the clear are forgotten.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QCOMPARE(model.rowCount(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(told_rows(inserted), (RowRanges{{0, 0}}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0)).toString(), u"a.txt 7 行目に見つかりました"_s);
 }
 
 void TstHitListModel::view_rows_follow_commits()
@@ -98,6 +116,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(told_rows(inserted), (RowRanges{{0, 999}}));
     QCOMPARE(model.data(model.index(999)).toString(), u"a.txt 1000 行目に見つかりました"_s);
 
     model.append(u"b.txt"_s, 1);
@@ -106,6 +125,16 @@
     QCOMPARE(inserted.size(), 2);
     QCoreApplication::processEvents();   // the queued commit finds nothing left
     QCOMPARE(inserted.size(), 2);
+
+    // Several rows in one batch, from two files, after the rows already shown.
+    model.append(u"b.txt"_s, 2);
+    model.append(u"c.txt"_s, 1);
+    model.append(u"c.txt"_s, 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(model.rowCount(), 1004);
+    QCOMPARE(told_rows(inserted), (RowRanges{{0, 999}, {1000, 1000}, {1001, 1003}}));
+    QCOMPARE(model.data(model.index(1001)).toString(), u"b.txt 2 行目に見つかりました"_s);
+    QCOMPARE(model.data(model.index(1003)).toString(), u"c.txt 4 行目に見つかりました"_s);
 }
 
 // Paced: the first rows reach the view at once, later ones when the interval has passed,
@@ -114,6 +143,7 @@
 {
     HitListModel model;
     model.pace_commits(2, 200);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.append(u"a.txt"_s, 1);
     model.commit_if_due();
     QCOMPARE(model.rowCount(), 1);
@@ -126,10 +156,13 @@
     QCOMPARE(model.count(), 3);
     QCOMPARE(model.text_at(2), u"b.txt 1 行目に見つかりました"_s);
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, 2000);
+    QCOMPARE(model.data(model.index(2)).toString(), u"b.txt 1 行目に見つかりました"_s);
 
     model.append(u"b.txt"_s, 2);
     model.commit();   // at once, paced or not
     QCOMPARE(model.rowCount(), 4);
+    // Whichever way a row came, the view was told of it once, in its own place.
+    QCOMPARE(told_rows(inserted), (RowRanges{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 // The same name found in two folders, one after the other, is two runs: each entry keeps
